The values of a new player's profile are scattered through gameReSet as bare numbers, and some of them depend on statement order. The colour type is stored as 0 and later as 2, and plane 1 is stored as not owned and then as owned. Star grades and plane levels come from two formulas that must be changed together by hand. I want the starting values stated together in one readable place, with related values tied to each other and each entry stored just once. The profile that a reset leaves behind must stay exactly as it is today.

gameReSet does two jobs in one body: it decides what a new player starts with, and it walks the keys to store those values. The decisions sit inside the walk as literals such as 80, 800, 3 and 10, so to learn the starting profile I have to read every statement in order. Balancing the start of the game is the most likely reason to open this function, and it is the thing the present shape makes hardest.

Order matters in two places where it should not. gConfig_setColorType(0) runs among the progress values, and gConfig_setColorType(2) runs much later, with a comment explaining that the second call replaces the first. Anyone who finds only the first call and changes it to another colour gets no effect at all. The final value is 2, so 2 is the only one worth stating.

The ownership of plane 1 has the same pattern. The plane loop stores 0 for every plane, and a separate writeInt(whichHelperLocked(1), 1) afterwards corrects one of them, guarded by a comment that it must follow the loop. The selection is a third statement, gConfig_setCurrHero(1), further down. If someone makes plane 3 the starting plane by changing only the selection, the player begins with a selected plane that is not owned.

The star and level formulas are coupled by a comment as well. Both are conditional on n <= 5, and together they keep the level equal to 10 times the star grade plus 1. Take plane 7: today the star is 7 - 5 = 2 and the level is 10 * 7 - 49 = 21. Plane 3 gives star 2 and level 10 * 3 - 9 = 21. The rule is simple, but the code states it only in the comment and leaves two pairs of constants to agree with it.

I therefore put the starting profile next to the other constants in the anonymous namespace and let gameReSet do only the storing. The stars become the table kStartStars, holding 0 to 4 for planes 1 to 5 and 1 to 5 for planes 6 to 10. The level is computed from the star as kLevelsPerStar * star + 1. For plane 7 the table gives kStartStars[6] = 2 and the level is again 21; for plane 10 it gives 5 and 51, the same as the present formulas. Changing one grade now moves the level with it.

I consider a second table for the levels and reject it, because it would bring back the two-sided agreement that the comment warns about. Keeping one formula for the stars is possible too, but the break between planes 5 and 6 makes it a conditional that the reader must evaluate ten times. A list of ten numbers shows the same thing at a glance. Its length is tied to kPlaneCount, so an extra entry does not compile, although a missing one would silently become 0; a check of all ten planes is worth having for that reason.

The selected plane and the owned plane become one constant, kStartPlane. The loop stores n == kStartPlane ? 1 : 0, and the settings table passes the same constant to gConfig_setCurrHero. For plane 1 the present lines store 0 and then 1, while the new ones store 1 directly; the other nine planes get 0 in both. The barrage has the same relation, since slot 0 is both selected and unlocked, so kStartBarrage serves both uses.

The values with a setter of their own need some thought. I could list their keys and store them all with writeInt, which would allow a single table. The setters probably do no more than that, but their bodies are defined elsewhere, and skipping them would make the reset depend on that assumption. The table holds pointers to the public setters instead, so each value still travels through the same function as today. The header declares all nine as void functions taking one int, which is what makes one table possible.

Stamina, coins, crystals and chests are different, because the reset already stores them by key. Their setters take an EncryptValueInt, so they do not fit the settings table, and routing them through cells would only add mask draws from the game's random sequence. They get a small table of key and value, and writeInt(balance.key, balance.value) does what the four separate calls do now: 80, 800, 80 and 0.

The remaining loops can be joined where they cover the same indexes. The item counters are walked twice, once for the base of 10 and once for the use count of 0, and one loop can store both. Wingmen, barrages and armours each have three slots, so one loop over kSlotCount covers them. slotKey tests slot > 2 for the same range, and slot >= kSlotCount accepts and refuses exactly the same integers, so the reset and the key builder now share their bound as the plane and item loops do.

Reordering the writes is safe because they all happen inside the Transaction named saving. Either the whole profile reaches the file or none of it does, so no later start can see an intermediate order. Two things must stay as they are: the guard is opened before the first write, and kResetFlag is stored after everything else. The new lines leave both in place, along with the log line for a commit that fails.

One comment needs correcting on the way. The function claims about 190 writes, but if every setter stores one entry, I count 124 in the present body, and the two repeated stores disappear. A number like that goes stale with every new value, so the comment keeps the reason for the transaction and drops the count. The description at the top of the file also gets a mention of the start values, since that is now where a reader should look first.

Callers should notice nothing. The application delegate calls gameReSet with no arguments and gets no result, and the benchmark calls it the same way, so the only observable outcome is the stored text. No key, stored format or signature changes. The one difference inside a reset is that the colour type and the ownership of plane 1 are each stored once, with their final values.

A test should run the reset over a store that already holds different values and compare the result entry by entry. The cases that matter most are the stars and levels of all ten planes, especially planes 5 and 6 where the sequence drops from star 4 to star 1. I would also pin that only plane 1 is owned and that it is the selected one, that the colour type is 2, that only barrage slot 0 is unlocked, that the selected armour is -1, and that the wingman levels are 1, 31 and 41. Running the reset twice should give the same entries both times.

@@ -2,8 +2,9 @@
  * Turns requests for numbered profile values into text entries of the key-value store. An index
  * first becomes a key, with the empty key as the sign of an index out of range; the integer
  * helpers then parse, clamp or refuse around that key, and the masked cells take the same path.
- * The reset writes a whole new profile through these helpers inside one transaction. The level
- * list is a single entry, so changing one level means parsing, editing and storing the full list.
+ * The reset writes a whole new profile, the start values listed below, through these helpers
+ * inside one transaction. The level list is a single entry, so changing one level means parsing,
+ * editing and storing the full list.
  */
 #include "storage/LevelManager.h"
 
@@ -25,6 +26,51 @@
 const int kMedalTracks = 4;
 const int kItemCounters = 4;
 const int kLevelCount = 60;
+const int kSideLevelCount = 4;
+const int kSlotCount = 3; // wingmen, barrages and armours
+
+// The profile of a new player, stored by gameReSet. Counters, locks and states not named here
+// start at 0.
+const int kLevelsPerStar = 10;
+// Star grades of planes 1 to 10. The reset derives the plane level, the first one of the grade.
+const int kStartStars[kPlaneCount] = {0, 1, 2, 3, 4, 1, 2, 3, 4, 5};
+const int kStartMedalGrade = 1;
+const int kStartPlane = 1;   // selected, and the only plane owned
+const int kStartBarrage = 0; // selected, and the only barrage unlocked
+const int kNoArmour = -1;    // not 0, because 0 would select the armour in slot 0
+const int kStartWingmanLevels[kSlotCount] = {1, 31, 41};
+const int kStartItemBase = 10;
+const int kStartItemStock = 3;
+const int kStartMaterialStock = 1;
+
+// Currencies and chests, stored by key because their setters take masked cells.
+struct StartBalance {
+    const char* key;
+    int value;
+};
+const StartBalance kStartBalances[] = {
+    {profile_key::kTiLi, 80},
+    {profile_key::kCoin, 800},
+    {profile_key::kCrystal, 80},
+    {profile_key::kBaoXiang, 0},
+};
+
+// Single values that have a plain setter.
+struct StartSetting {
+    void (LevelManager::*set)(int);
+    int value;
+};
+const StartSetting kStartSettings[] = {
+    {&LevelManager::gConfig_setCurrentLevel, 1},
+    {&LevelManager::gConfig_setComplateLevel, 0},
+    {&LevelManager::gConfig_setLevelType, 0},
+    {&LevelManager::gConfig_setCurrentZhiXianLevel, 0},
+    {&LevelManager::gConfig_setNewuserguideType, 1},
+    {&LevelManager::gConfig_setColorType, 2},
+    {&LevelManager::gConfig_setCurrHero, kStartPlane},
+    {&LevelManager::gConfig_setDanmu_curr, kStartBarrage},
+    {&LevelManager::gConfig_setHujia_curr, kNoArmour},
+};
 
 DataConfigManager* store() {
     return DataConfigManager::sharedDataConfigManager();
@@ -118,7 +164,7 @@
 }
 
 std::string LevelManager::slotKey(const char* prefix, int slot) {
-    if (slot < 0 || slot > 2) {
+    if (slot < 0 || slot >= kSlotCount) {
         return std::string();
     }
     return std::string(prefix) + format("_%02d", slot + 1);
@@ -183,65 +229,43 @@
 }
 
 void LevelManager::gameReSet() {
-    // ~190 writes that make one new profile: a kill half-way must leave the old one whole.
+    // The writes make one new profile: a kill half-way must leave the old one whole.
     DataConfigManager::Transaction saving;
     for (int n = 1; n <= kPlaneCount; ++n) {
-        // Both halves keep level = 10 * star + 1. Planes 1 to 5 get stars 0 to 4 and levels 1, 11,
-        // 21, 31, 41; planes 6 to 10 get stars 1 to 5 and levels 11 to 51. Change the two formulas
-        // together.
-        writeInt(whichHelperXingJi(n), n <= 5 ? n - 1 : n - 5);
-        writeInt(whichHelperDengJi(n), n <= 5 ? 10 * n - 9 : 10 * n - 49);
-        writeInt(whichHelperLocked(n), 0);
+        const int star = kStartStars[n - 1];
+        writeInt(whichHelperXingJi(n), star);
+        writeInt(whichHelperDengJi(n), kLevelsPerStar * star + 1);
+        writeInt(whichHelperLocked(n), n == kStartPlane ? 1 : 0);
         for (int track = 1; track <= kMedalTracks; ++track) {
-            writeInt(whichHelperXunzhang(n, track), 1);
+            writeInt(whichHelperXunzhang(n, track), kStartMedalGrade);
         }
     }
-    // Must follow the loop, which has just stored 0 for every plane; plane 1 is the one selected
-    // below.
-    writeInt(whichHelperLocked(1), 1);
     for (int n = 1; n <= kItemCounters; ++n) {
-        writeInt(whichHelperItemsBased(n), 10);
+        writeInt(whichHelperItemsBased(n), kStartItemBase);
+        writeInt(whichHelperItemsUsed(n), 0);
     }
     resetLevelList();
-    gConfig_setCurrentLevel(1);
-    gConfig_setComplateLevel(0);
-    gConfig_setLevelType(0);
-    gConfig_setCurrentZhiXianLevel(0);
-    gConfig_setNewuserguideType(1);
-    gConfig_setColorType(0);
-    writeInt(profile_key::kTiLi, 80);
-    writeInt(profile_key::kCoin, 800);
-    writeInt(profile_key::kCrystal, 80);
-    writeInt(profile_key::kBaoXiang, 0);
+    for (const StartSetting& setting : kStartSettings) {
+        (this->*setting.set)(setting.value);
+    }
+    for (const StartBalance& balance : kStartBalances) {
+        writeInt(balance.key, balance.value);
+    }
     for (int n = stock_kind::kFirstItem; n <= stock_kind::kLastItem; ++n) {
-        writeInt(whichHelperWuPinItems(n), 3);
+        writeInt(whichHelperWuPinItems(n), kStartItemStock);
     }
     for (int n = stock_kind::kFirstMaterial; n <= stock_kind::kLastMaterial; ++n) {
-        writeInt(whichHelperWuPinItems(n), 1);
-    }
-    for (int n = 1; n <= 4; ++n) {
+        writeInt(whichHelperWuPinItems(n), kStartMaterialStock);
+    }
+    for (int n = 1; n <= kSideLevelCount; ++n) {
         gConfig_setZhiXian(n, 0);
     }
-    for (int n = 1; n <= kItemCounters; ++n) {
-        writeInt(whichHelperItemsUsed(n), 0);
-    }
-    gConfig_setCurrHero(1);
-    // Replaces the 0 stored earlier in this reset, so a new profile ends with colour type 2.
-    gConfig_setColorType(2);
     store()->savedataToSql(profile_key::kWingmanCurrent, "0");
-    const int wingmanLevels[3] = {1, 31, 41};
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kSlotCount; ++i) {
         gConfig_setLiaoji_Lock(i, 0);
         gConfig_setLiaoji_ShangChang(i, 0);
-        gConfig_setLiaoji_level(i, wingmanLevels[i]);
-    }
-    gConfig_setDanmu_curr(0);
-    for (int i = 0; i < 3; ++i) {
-        gConfig_setDanmu_Lock(i, i == 0 ? 1 : 0);
-    }
-    // Not 0, because 0 would select the armour in slot 0.
-    gConfig_setHujia_curr(-1);
-    for (int i = 0; i < 3; ++i) {
+        gConfig_setLiaoji_level(i, kStartWingmanLevels[i]);
+        gConfig_setDanmu_Lock(i, i == kStartBarrage ? 1 : 0);
         gConfig_setHujia_Lock(i, 0);
     }
     // Last, so that a reset whose transaction failed is run again whole at the next start.
